In the ZPL engine's entry points, asking the failure script is repeated by hand. The calls that accept handle 0 spell out two separate paths with the same name and failure value, so a slip could count a scripted failure twice or miss it. ForceWTD ignores the script entirely and has no protection against exceptions. When an exception ends a call, the caller gets the failure value but a stale last error. Scripted failures and exceptions should be handled in one place, ForceWTD included. The last error should report ERROR_NOT_ENOUGH_MEMORY when memory ran out and ERROR_GEN_FAILURE for any other exception. Other results stay as they are.

The entry points have two duties that have nothing to do with printing: ask the failure script once per call, and let no exception reach a caller that need not be C++. Guarded covers only the second. The first sits in the small helper Fails, which each function has to remember to call. WithContext does that for its callers, but every function that uses Guarded directly repeats the question in its own lambda, with its own name and its own copy of the failure value.

The repetition matters because the question is not free of side effects. ShouldFail uses up one of the script's counts, and the comment above Fails already warns that an entry point must ask only once per call. Today that rule rests on every author following it. If someone asks in a function that later also goes through WithContext, a script of "D_EscapeW:1" is spent on the first question and the second one answers that nothing fails. If someone forgets to ask, the name in the script silently has no effect.

ForceWTD shows that the second slip has already happened. It calls SetLoadFlags directly, with neither Guarded nor Fails. With a script of "ForceWTD:1", a call with flags 2 sets the flags to 2 as if no script existed. The file's opening comment promises that a named entry point without a result does nothing when its failure is scripted, and ForceWTD does not keep that promise. An exception from SetLoadFlags is improbable, but it would also leave an extern "C" function.

The functions that accept handle 0 are the most awkward. D_GetDrvCaps, D_EscapeW, D_EnumFontsW and D_EnumCodesW each have one branch for handle 0 that goes through Guarded and Fails, and another that goes through WithContext. The entry-point name therefore appears twice in each function, and the failure value three times. In D_EnumCodesW both branches even make the same EnumCodes call. Nothing ties the two copies together, so a later change to one branch can easily miss the other.

The last weakness is what the caller learns when a call fails. For an unknown handle, WithContext sets ERROR_INVALID_HANDLE, and D_SetupDlgW sets ERROR_INVALID_PARAMETER for a device mode it refuses. The catch (...) in Guarded sets nothing, so after an exception the last error still holds whatever the previous operation left there. A caller that reads it then reports a cause that has nothing to do with this call.

I let Guarded take the entry point's name and ask the script itself, inside the try block and before the body runs. WithContext hands its name on to Guarded and no longer asks on its own, so its order stays script first, lookup second: a scripted failure is still counted for a bad handle. Fails then has no reason to exist, because the question has one home. This is better than keeping Fails and adding a comment, since a direct user of Guarded now cannot leave the question out without also leaving out an argument.

For the calls that accept handle 0 I add a third function, WithOptionalContext, whose body receives a CZplEngineContext pointer that is null for handle 0. I considered passing two lambdas, one for each case, but that would keep the duplicated EnumCodes call and split code that differs only in its model. With a pointer, D_EnumFontsW chooses between the context's model and the default one in a single expression, and D_EnumCodesW ignores the pointer altogether.

WithOptionalContext does not replace WithContext. Functions that need a context must keep failing for handle 0, and with WithContext they still look it up and get ERROR_INVALID_HANDLE when the table has nothing for it. A non-zero handle that names no open context fails in the same way in both functions. In particular, D_EnumCodesW must not treat a closed handle as if it were 0, although its answer does not depend on the context.

An enumeration callback that runs out of memory makes a good example. Suppose D_EnumFontsW is called with handle 0, the last error is 6 from an earlier call, and the callback throws std::bad_alloc. Under the present lines the answer is -1 and, if nothing in between sets it, the last error is still 6, which reads as an invalid handle although handle 0 is allowed here. Under the new lines the answer is -1 and the last error is 8, ERROR_NOT_ENOUGH_MEMORY. If the callback throws something else, the last error is 31, ERROR_GEN_FAILURE.

The error is set in the catch handlers and not earlier, because unwinding has then already run the destructors of the body. Any of those that touches the last error has finished, so the cause stands when the failure value is returned. The lock held by WithContext is also released by then. SetLastError itself now runs outside the try block, which is safe as long as it cannot throw. It is probably a plain per-thread store, but that should be checked.

There is one cost. If some engine code sets a precise last error and then throws, the generic code replaces it. I accept that, because Guarded cannot tell a value set during this call from one left over from before, and a general but truthful cause is better than a possibly wrong one. Scripted failures leave the last error alone, as today, since tests may already depend on that.

The order matters for escapes too. The script can be replaced by a control escape as well as by the environment variable, so D_EscapeW may change the script in its own body. Because Guarded asks before the body runs, a call that installs a new script is still judged by the old one, exactly as under the present conditional expressions. ShouldFail has also returned by that point, so it cannot be holding its mutex while the body sets a script.

D_SetupDlgW needs a little care, because its script question shares a condition with the null test on devMode. Only the null test remains in the body, and it still answers -1 without setting an error. D_EnableDriverW keeps its explicit HENGINECTX result type, because a plain 0 would deduce int. D_SetPFMessageBox and D_SetPFAppEvent stay outside Guarded, since they do nothing either way and their comment already says that scripts do not affect them.

Tests should pin the counting first: with "EnumCodesW:1" set, one call fails and the next succeeds, for handle 0 and for an open context alike. A scripted ForceWTD should leave LoadFlags unchanged once and take the flags on the next call. For exceptions, a callback that throws std::bad_alloc and one that throws an int should both give -1, with 8 and 31 as the last error. With a context, another thread should be able to use the same handle afterwards, which shows that the lock was released.

@@ -1,9 +1,12 @@
 // The exported entry points of the ZPL engine module: each finds its context by handle, holds
 // the context's lock for the call and lets no exception out. A scripted failure (see
 // ZplFailureScript.h) makes the named entry point answer its failure value: -1 for an int
-// result, 0 for a handle or a capability word, nothing done for one without a result.
+// result, 0 for a handle or a capability word, nothing done for one without a result. An
+// exception ends the call with the same value and leaves its cause in the last error:
+// ERROR_NOT_ENOUGH_MEMORY when memory ran out, ERROR_GEN_FAILURE for any other.
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "abi/EngineApi.h"
 #include "modules/zpl/ZplContextTable.h"
@@ -18,31 +21,41 @@
 
 // Turns the engine's C entry points into calls on context objects. D_EnableDriverW builds a
 // context and puts it in the shared table, later calls find it there by handle, and D_Disable
-// takes it out and closes it. A call on a context goes through WithContext, which asks the failure
-// script, looks up the handle, takes the lock and then runs the method; calls that can do without
-// a context use Guarded alone. Asking the failure script uses up one of its counts, so an entry
-// point must ask it only once per call.
-bool Fails(const char* name) { return CZplFailureScript::Instance().ShouldFail(name); }
-
+// takes it out and closes it. An entry point with something to do runs through one of three
+// functions, to which it gives its own name and its failure value:
+//   Guarded              work that needs no context, or finds what it needs of one itself
+//   WithContext          work on an open context, under the context's lock
+//   WithOptionalContext  work that has an answer for handle 0 as well
+// The last two end in Guarded, which alone asks the failure script. Asking uses up one of the
+// script's counts, so a call must pass through Guarded only once.
+
+// Runs body() as the call of the named entry point; the failure value for a scripted failure or
+// an exception.
 template <class R, class F>
-R Guarded(R failure, F&& body) {
+R Guarded(const char* name, R failure, F&& body) {
   // Unwinding releases the locks and references that body holds before the failure value is
   // returned. An exception must not leave an extern "C" function, whose caller need not be C++.
   try {
+    // Asked before anything else, so that nothing of the call is done when it is to fail. The last
+    // error is left alone then.
+    if (CZplFailureScript::Instance().ShouldFail(name)) return failure;
     return body();
+  } catch (const std::bad_alloc&) {
+    // Set here, after the unwinding, so that no destructor run by it can replace the cause.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   } catch (...) {
-    return failure;
+    SetLastError(ERROR_GEN_FAILURE);
   }
+  return failure;
 }
 
 // Runs body(context) under the context's lock; the failure value for a scripted failure or a
 // handle that names no open context.
 template <class R, class F>
 R WithContext(const char* name, HENGINECTX handle, R failure, F&& body) {
-  return Guarded(failure, [&]() -> R {
-    // Asked before the lookup, so a scripted failure is counted even for a bad handle, and the
-    // context's method is not run.
-    if (Fails(name)) return failure;
+  // Guarded asks the failure script before the lookup, so a scripted failure is counted even for a
+  // bad handle, and the context's method is not run.
+  return Guarded(name, failure, [&]() -> R {
     // The shared pointer keeps the context alive for this call even if D_Disable removes it from
     // the table on another thread meanwhile.
     std::shared_ptr<CZplEngineContext> context = CZplContextTable::Instance().Find(handle);
@@ -55,6 +68,16 @@
     std::lock_guard<std::recursive_mutex> lock(context->Mutex());
     return body(*context);
   });
+}
+
+// Runs body(&context) as WithContext does, or body(nullptr) without any lock for handle 0. Only 0
+// means "no context": another handle that names no open one still fails with
+// ERROR_INVALID_HANDLE.
+template <class R, class F>
+R WithOptionalContext(const char* name, HENGINECTX handle, R failure, F&& body) {
+  // Exactly one of the two ways is taken, so the failure script is asked once.
+  if (handle == 0) return Guarded(name, failure, [&]() -> R { return body(nullptr); });
+  return WithContext(name, handle, failure, [&](CZplEngineContext& c) -> R { return body(&c); });
 }
 
 // A text handed in, read up to its terminator or max characters.
@@ -87,11 +110,16 @@
 
 extern "C" {
 
-void ForceWTD(unsigned flags) { CZplEngineContext::SetLoadFlags(flags); }
+void ForceWTD(unsigned flags) {
+  // A scripted failure leaves the flags as they were. The 0 only gives Guarded a result type.
+  Guarded("ForceWTD", 0, [&] {
+    CZplEngineContext::SetLoadFlags(flags);
+    return 0;
+  });
+}
 
 int D_GetDevModeW(void*, SEngineDevMode* devMode, LPCWSTR model, LPCWSTR, LPCWSTR profilePath) {
-  return Guarded(-1, [&] {
-    if (Fails("D_GetDevModeW")) return -1;
+  return Guarded("D_GetDevModeW", -1, [&] {
     // With a null devMode only the size is answered, so a caller can ask for it first and then
     // pass a buffer. That buffer needs room for sizeof(SZplDevMode) bytes, not just for an
     // SEngineDevMode.
@@ -109,8 +137,7 @@
 
 HENGINECTX D_EnableDriverW(SEngineDevMode* devMode, SEngineDeviceInfo* devInfo, LPCWSTR model, LPCWSTR output,
                            void*) {
-  return Guarded<HENGINECTX>(0, [&]() -> HENGINECTX {
-    if (Fails("D_EnableDriverW")) return 0;
+  return Guarded<HENGINECTX>("D_EnableDriverW", 0, [&]() -> HENGINECTX {
     std::u16string name = Name(model);
     // Without a model argument the device mode's own name is used. The loop stops at
     // ENGINE_DM_NAMESIZE because a name that fills the array has no terminator.
@@ -132,8 +159,7 @@
 }
 
 void D_Disable(HENGINECTX handle) {
-  Guarded(0, [&] {
-    if (Fails("D_Disable")) return 0;
+  Guarded("D_Disable", 0, [&] {
     // Removed first, so that new calls no longer find the handle; the lock then waits for a call
     // still running on another thread before the context is closed. The object goes away with its
     // last shared pointer. A scripted failure leaves the context open and in the table.
@@ -150,29 +176,25 @@
 }
 
 int D_DevCapsW(HENGINECTX handle, LPCWSTR model, LPCWSTR, int index, void* output, void*) {
-  return Guarded(-1, [&] {
-    if (Fails("D_DevCapsW")) return -1;
+  return Guarded("D_DevCapsW", -1, [&] {
     return CZplEngineContext::DevCaps(ModelFor(model, handle), index, output);
   });
 }
 
 int D_GetDrvCaps(HENGINECTX handle, int group, int index) {
-  if (handle == 0) {
-    // Without a context there is no selected font, hence the null; c.Caps passes the context's own
-    // font instead. The failure value is 0 here, not -1.
-    return Guarded(0, [&] { return Fails("D_GetDrvCaps") ? 0 : CZplEngineContext::DrvCaps(group, index, nullptr); });
-  }
-  return WithContext("D_GetDrvCaps", handle, 0, [&](CZplEngineContext& c) { return c.Caps(group, index); });
+  // Without a context there is no selected font, hence the null; Caps passes the context's own
+  // font instead. The failure value is 0 here, not -1.
+  return WithOptionalContext("D_GetDrvCaps", handle, 0, [&](CZplEngineContext* c) {
+    return c ? c->Caps(group, index) : CZplEngineContext::DrvCaps(group, index, nullptr);
+  });
 }
 
 int D_EscapeW(HENGINECTX handle, int code, int inputSize, const void* input, void* output) {
-  if (handle == 0) {
-    return Guarded(-1, [&] {
-      return Fails("D_EscapeW") ? -1 : CZplEngineContext::GlobalEscape(code, inputSize, input, output);
-    });
-  }
-  return WithContext("D_EscapeW", handle, -1,
-                     [&](CZplEngineContext& c) { return c.Escape(code, inputSize, input, output); });
+  // An escape may replace the failure script; the call itself was judged by the script before it.
+  return WithOptionalContext("D_EscapeW", handle, -1, [&](CZplEngineContext* c) {
+    return c ? c->Escape(code, inputSize, input, output)
+             : CZplEngineContext::GlobalEscape(code, inputSize, input, output);
+  });
 }
 
 int D_SetCountry(HENGINECTX handle, int country, int measurement, HFONT) {
@@ -181,8 +203,8 @@
 }
 
 int D_SetupDlgW(HENGINECTX handle, HWND parent, HWND, SEngineDevMode* devMode, LPCWSTR model, LPCWSTR) {
-  return Guarded(-1, [&] {
-    if (Fails("D_SetupDlgW") || !devMode) return -1;
+  return Guarded("D_SetupDlgW", -1, [&] {
+    if (!devMode) return -1;
     const SZplModel& zplModel = ModelFor(model, handle);
     // The device mode is rewritten whole on OK: it must hold this engine's record.
     const size_t claimed = static_cast<size_t>(devMode->dmSize) + devMode->dmDriverExtra;
@@ -240,29 +262,21 @@
 }
 
 int D_EnumFontsW(HENGINECTX handle, LPCWSTR face, PFN_EngineEnumFont callback, void* context) {
-  if (handle == 0) {
-    return Guarded(-1, [&] {
-      return Fails("D_EnumFontsW") ? -1
-                                   : CZplEngineContext::EnumFonts(CZplModels::Default().nDpi, face, callback, context);
-    });
-  }
-  // The context's lock stays held while the callback runs: it may call the engine again on this
-  // thread, but other threads using this handle wait until the enumeration ends.
-  return WithContext("D_EnumFontsW", handle, -1, [&](CZplEngineContext& c) {
-    return CZplEngineContext::EnumFonts(c.Model().nDpi, face, callback, context);
+  // Handle 0 enumerates at the default model's resolution. With a context, its lock stays held
+  // while the callback runs: it may call the engine again on this thread, but other threads using
+  // this handle wait until the enumeration ends.
+  return WithOptionalContext("D_EnumFontsW", handle, -1, [&](CZplEngineContext* c) {
+    const SZplModel& m = c ? c->Model() : CZplModels::Default();
+    return CZplEngineContext::EnumFonts(m.nDpi, face, callback, context);
   });
 }
 
 int D_EnumCodesW(HENGINECTX handle, LPCWSTR filter, PFN_EngineEnumCode callback, void* context) {
-  if (handle == 0) {
-    return Guarded(-1, [&] {
-      return Fails("D_EnumCodesW") ? -1 : CZplEngineContext::EnumCodes(filter, callback, context);
-    });
-  }
   // The codes do not depend on the context, yet a handle other than 0 must still name an open one,
   // or the call fails with ERROR_INVALID_HANDLE.
-  return WithContext("D_EnumCodesW", handle, -1,
-                     [&](CZplEngineContext&) { return CZplEngineContext::EnumCodes(filter, callback, context); });
+  return WithOptionalContext("D_EnumCodesW", handle, -1, [&](CZplEngineContext*) {
+    return CZplEngineContext::EnumCodes(filter, callback, context);
+  });
 }
 
 int D_SelectCodeW(HENGINECTX handle, const SEngineCodeInfo* code) {
@@ -315,7 +329,7 @@
 }
 
 // Kept for the interface; this engine has no use for them.
-int D_RealizeDMW(void*, void*, void*, void*) { return Guarded(-1, [] { return Fails("D_RealizeDMW") ? -1 : 1; }); }
+int D_RealizeDMW(void*, void*, void*, void*) { return Guarded("D_RealizeDMW", -1, [] { return 1; }); }
 // These two never ask the failure script, so naming them in a script has no effect.
 void D_SetPFMessageBox(void*, void*, void*) {}
 void D_SetPFAppEvent(void*, void*, void*) {}
